The headless host can write its text dump of the screen only to a named file, so a shell pipeline or a quick look at the end of a run needs a temporary file that must be read and deleted afterwards. A screen dump name of `-` should send the dump to standard output, and a failed write there should be reported like any other dump failure.

`WriteDumps` treats any non-empty `options_.screenFile` as a path and passes it to `ReplaceFile`. The name `-` gets no special treatment, so it is taken as an ordinary file name: the run leaves a file called `-` in the current folder and prints nothing. The key script already uses `-` for standard input, which makes it the natural name for the other direction. The dump is also plain UTF-8 lines, so it suits a pipe or a terminal.

`ReplaceFile` cannot serve this case. It builds a temporary file beside the target and renames it into place, and it refuses a target that is not a regular file, so a pipe or a terminal cannot go through it. I therefore test for `-` before that call and write the bytes with a small helper, `WriteStandardOutput`. The helper uses `fwrite` on `stdout` rather than a raw `write` on the descriptor, so the dump lands after any text the process has already buffered there. It also flushes before it returns. Without the flush, a full disk behind a redirection could go unnoticed until the process exits, when it is too late for `WriteDumps` to return false.

The helper fills the same `FileFailure` that the file route uses, taking the reason from `errno`. The failure line reads "cannot write the screen dump to standard output: " followed by the reason, because a bare `-` in the existing sentence would be hard to understand. Dumps to named files keep their route and their message. I limit `-` to the screen dump: a PNG is binary and of little use on a terminal, and the tone log is streamed through an atomic file.

With `screenFile` set to `screen.txt`, both the present and the new lines call `ReplaceFile` and produce that file. With `-`, the present lines create or replace a file named `-`, while the new lines put the same `ScreenDump` text on standard output and touch no file. With an empty name, neither version writes a screen dump. Anyone who really wants a file with that name can still pass `./-`, which does not equal `-` and so goes to `ReplaceFile`. The one promise that weakens is atomicity: a reader of standard output can see part of a dump if the write fails midway, which is unavoidable for a stream.

A test should capture standard output, run `WriteDumps` with `-`, and check that the captured text equals `ScreenDump(Model())`, that no file named `-` appears and that `errors` stays empty. A second test could point standard output at a descriptor that refuses writes and expect false with exactly one new line in `errors`. It still has to be checked that the command line hands `-` through to `screenFile` unchanged.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "console/files/atomic_file.h"
 #include "console/headless/png_dump.h"
@@ -35,6 +38,24 @@
   std::snprintf(line, sizeof line, "%.6f\t%.0f\t%.6f\t%.6f\n", tone.start_s, tone.frequency_hz,
                 tone.sounding_s, tone.silent_s);
   text += line;
+}
+
+// The screen dump's name for standard output, as "-" is standard input for the key script; a
+// file of that name can still be given as "./-".
+constexpr std::string_view StandardOutputName = "-";
+
+// Goes through stdio so that the bytes follow any text already buffered there, and flushes so
+// that a failure is known now and not at the process's exit.
+bool WriteStandardOutput(std::string_view bytes, FileFailure& failure) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  failure.error = errno;
+  failure.path = StandardOutputName;
+  failure.reason = std::strerror(failure.error);
+  return false;
 }
 
 }  // namespace
@@ -150,8 +171,13 @@
   // `errors` may already hold lines, so only those added here decide the result.
   const std::size_t before = errors.size();
   FileFailure failure;
-  if (!options_.screenFile.empty() &&
-      !ReplaceFile(options_.screenFile, ScreenDump(model), failure)) {
+  if (options_.screenFile == StandardOutputName) {
+    // No atomic file here: a pipe or a terminal cannot be replaced.
+    if (!WriteStandardOutput(ScreenDump(model), failure)) {
+      errors.push_back("cannot write the screen dump to standard output: " + failure.reason);
+    }
+  } else if (!options_.screenFile.empty() &&
+             !ReplaceFile(options_.screenFile, ScreenDump(model), failure)) {
     errors.push_back("cannot write the screen dump " + options_.screenFile + ": " + failure.reason);
   }
   if (std::string error;
